The About window's closing tests never choose the English interface, so nothing shows that an English user can dismiss it. Cover the clicks on the background, banner and credits, and the Enter and Escape keys, in both English and Russian.

The click test sets form.Param to "rus" once and then tries the three closing points, so every window it opens is the Russian one. EnterAndEscapeClose does not set form.Param at all, so it runs in whatever language the fixture starts with. Neither test asks for "eng". That matters most for the credits: Form2 has a separate label for each language, Метка2 for Russian and Метка3 for English, and each has its own click handler. If the English handler were not connected, these closing checks would probably still pass.

I want each closing action to run under both codes, with form.Param set before openAbout, because the window takes its language when it loads. Looping over the codes around the existing loops keeps one set of points and one set of keys, whereas a separate English test would duplicate the table and could drift from it. For the point {30, 100}, the present code clicks only a window opened under "rus". With the loop, the same point is clicked first under "eng" and then under "rus". I expect Метка3 to lie at that point as Метка2 does, but its geometry still has to be checked. For Qt::Key_Escape, one press in the starting language becomes one press under each code.

The order of the codes matters in the click test. The link and picture clicks after the loop open another window from the same form.Param, and today that window is Russian. Putting "rus" last keeps it so.

A window that fails to close is a bigger problem once the language varies, because the next openAbout would return that same window, still in its first language. A later pass could then be credited to the wrong language. I therefore make the unloaded check an ASSERT_TRUE, which stops the test at the first failure. The failure message should also give the language code beside the click place or key, so that a fault in one language is easy to identify.

@@ -49,13 +49,17 @@
 }
 
 TEST_F(AboutWindow, EveryClickClosesItButOnTheLinksAndThePicture) {
-    form.Param.setText(u"rus"_qs);
     const std::pair<const char*, QPoint> closing[] = {
         {"background", {2, 100}}, {"banner", {10, 10}}, {"credits", {30, 100}}};
-    for (const auto& [where, at] : closing) {
-        QPointer<QWidget> about = openAbout();
-        click(*about, at);
-        EXPECT_TRUE(unloaded(about)) << where;
+    // Each language shows a credits label of its own. "rus" comes last, so the clicks after the
+    // loop go to a Russian window.
+    for (const QString& code : {u"eng"_qs, u"rus"_qs}) {
+        form.Param.setText(code);
+        for (const auto& [where, at] : closing) {
+            QPointer<QWidget> about = openAbout();
+            click(*about, at);
+            ASSERT_TRUE(unloaded(about)) << code.toStdString() << " " << where;
+        }
     }
     Form2* about = openAbout();
     click(*about, centreOf(about->Метка5));
@@ -72,10 +76,13 @@
 }
 
 TEST_F(AboutWindow, EnterAndEscapeClose) {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        QPointer<QWidget> about = openAbout();
-        press(*about, key);
-        EXPECT_TRUE(unloaded(about)) << key;
+    for (const QString& code : {u"eng"_qs, u"rus"_qs}) {
+        form.Param.setText(code);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            QPointer<QWidget> about = openAbout();
+            press(*about, key);
+            ASSERT_TRUE(unloaded(about)) << code.toStdString() << " " << key;
+        }
     }
 }
 
